The conflict dialog spells out its two sides separately. The Outlook and PhoneBook frames, Keep buttons and click handlers are near-identical statements, so each side's names, captions, prefix and position are scattered through the constructor, and a correction to one side is easily missed on the other. The number rows are also uneven: captions are looked up by number kind, box names by table position. Please have each side's details stated in one place and the box names looked up by kind. Object names, texts, shortcuts, layout, tab order and the returned choice must stay as they are.

The constructor of VelmoraConflict builds the same thing twice. It creates keepOutlook and keepPhoneBook, connects each to a lambda that calls Keep with its own side, calls MakeFrame once per side, and then places four widgets in a grid of two rows and two columns. Nothing in those statements differs except data: a side, a column number, a prefix, a frame name and title, and a button name and text.

The cost is that one side has no single description. To learn what belongs to PhoneBook, I have to collect "KeepPhoneBook" from one statement, "pb" and "PhoneBookData" from another, and column 1 from that one and one more. A slip such as passing phoneBook with outlook_ would compile without complaint, because both records have the same type and both columns have the same type.

The simplest cure is a small constant table, kSides, with one SideInfo per side holding exactly those differing values. The constructor can then walk the table, and the statements that create, connect and place widgets exist once each. This suits the file, which already keeps the box names of each number kind in the constant table kConflictBoxes.

Two things cannot go into a constant table: the record to show, which is a constructor argument, and the Column to fill, which is a member. Both are chosen by side, and Keep already makes such a choice with a conditional expression. I put that conditional into a small template, OfSide, which returns a reference to the first or second of two values. The constructor uses it for the records and for the columns, and Keep uses it for the columns, so the choice is written once.

An alternative is to give the class a member function that builds a whole side, or to store the columns in an array indexed by side. Either would need the class declaration to change, and that is more than this cleanup deserves. OfSide can be a free function because its type parameter is deduced, so it never has to name the private Column type. MakeFrame keeps its parameters as well, and the constructor simply feeds it from the table.

The obvious way to write the loop has a trap. If each pass added a frame and then its button, the widgets would join the dialog in the order Outlook frame, KeepOutlook, PhoneBook frame, KeepPhoneBook. At present both frames are added before both buttons. Qt's default tab order follows the order in which widgets join their window, so a single loop would put KeepOutlook between the two sets of boxes when the user presses Tab. I therefore use two loops, frames first and buttons second, and say why in a comment.

Each button's lambda has to capture its side by value. I write side = info.side in the capture, so the handler owns a copy of the enum value and does not refer to the loop variable. After that, a click on KeepPhoneBook calls Keep(ConflictSide::PhoneBook), exactly as the hand-written lambda does now.

Captions change from QStringLiteral to ToQString over a string_view. The table entries are plain ASCII, so the resulting QString holds the same characters, including the ampersand in "Keep &Outlook Data" and "Keep &PhoneBook Data" that sets the shortcut letter. The strings are now converted at run time, which costs nothing noticeable for four short captions in a dialog that opens when a person has to decide something.

The rows inside a frame have a milder form of the same problem. The loop in MakeFrame gets a row's caption through ConflictLabel(kind.kind), but takes the box names from kConflictBoxes[k], and the comment above that table has to warn that it is paired with kNumberKinds by position. PerKind tables come with EntryOf, which looks up an entry by kind, so I use it here. The caption and the box names of a row then come from the same key. The entries still have to follow the order of NumberKind, and the comment should say so instead.

The same loop writes column.numbers[k] and column.speeds[k] over and over while it builds and places the boxes. Two local pointers, number and speed, make the steps easier to read, and the pointers are stored in the column at the end of each pass. The index k stays, because it gives the grid row and because Column holds its boxes in the order of the kind table. ValuesOf reads them back with the same index, and there I only name the kind once instead of fetching it for both setters.

Take DirectConnect on the PhoneBook side as an example. In the present loop k is 1, so the row is 2, kConflictBoxes[1] gives "DirectConnect" and "DCSpeed", and with the prefix "pb" the boxes are named "pbDirectConnect" and "pbDCSpeed". In the new loop k is again 1 and the row 2, and EntryOf with NumberKind::DirectConnect reaches the same entry, since that enumerator has the value 1. The names come out identical.

For the choice, suppose a person changes the Outlook name to "Ann B" and presses KeepOutlook. Now, the conditional in Keep selects outlook_, ValuesOf reads its boxes, and choice_ holds ConflictSide::Outlook with the name "Ann B". Afterwards, OfSide(side, outlook_, phoneBook_) selects the same member and the result is the same. Edits made in the PhoneBook column are dropped in both cases, and closing the dialog without a button still never reaches Keep.

Existing tests that find widgets by object name should pass without changes. If I were to pin down anything further, it would be what a table can get wrong: that each frame holds the boxes with its own prefix and its own record's values, that each Keep button returns its own side with the edited values, and that Tab goes through the boxes of both sides before reaching KeepOutlook. The comment at the top of the file also needs a small update, because the prefixes now live in kSides.

@@ -3,8 +3,9 @@
  * number kind, a number box and a narrow speed-dial box filled from that side's SyncObject. The
  * two Column structs hold the boxes so that Keep can read one side back into a fresh SyncObject. A
  * Keep button stores its side and those values in choice_ and accepts; closing the dialog any
- * other way leaves choice_ empty. Each box's object name is the side prefix, "ol" or "pb",
- * followed by its name from kConflictBoxes.
+ * other way leaves choice_ empty. What differs between the sides (names, captions, place) stands
+ * in kSides. Each box's object name is its side's prefix from there, "ol" or "pb", followed by its
+ * name from kConflictBoxes.
  */
 #include "gui/VelmoraConflict.h"
 
@@ -32,13 +33,35 @@
     return box;
 }
 
-// The object names of each kind's boxes, after "ol" or "pb".
+// What sets one side of the dialog apart; the constructor builds each side from its entry.
+struct SideInfo {
+    ConflictSide side;
+    int gridColumn;           // of the side's frame and of the Keep button below it
+    std::string_view prefix;  // starts the object name of each of the side's boxes
+    std::string_view frameName;
+    std::string_view frameTitle;
+    std::string_view buttonName;
+    std::string_view buttonText;
+};
+constexpr std::array<SideInfo, 2> kSides{{
+    {ConflictSide::Outlook, 0, "ol", "OutlookData", "Outlook Data", "KeepOutlook",
+     "Keep &Outlook Data"},
+    {ConflictSide::PhoneBook, 1, "pb", "PhoneBookData", "PhoneBook Data", "KeepPhoneBook",
+     "Keep &PhoneBook Data"},
+}};
+
+// Of two values, one per side, the one that belongs to the given side.
+template <typename Value>
+Value& OfSide(ConflictSide side, Value& outlook, Value& phoneBook) {
+    return side == ConflictSide::Outlook ? outlook : phoneBook;
+}
+
+// The object names of each kind's boxes, after the side's prefix.
 struct KindBoxes {
     std::string_view number;
     std::string_view speed;
 };
-// MakeFrame pairs these entries with kNumberKinds by index k, so they must follow that table's
-// order; the nine entries here match Column's arrays of nine.
+// MakeFrame looks an entry up by its kind, so the entries must follow the order of NumberKind.
 constexpr PerKind<KindBoxes> kConflictBoxes{{{"Work2", "Work2Speed"},
                                              {"DirectConnect", "DCSpeed"},
                                              {"Home", "HomeSpeed"},
@@ -61,21 +84,21 @@
     setObjectName(QStringLiteral("VelmoraConflict"));
     setWindowTitle(QStringLiteral("Conflict"));
 
-    auto* keepOutlook = Named(new QPushButton(QStringLiteral("Keep &Outlook Data")), "KeepOutlook");
-    auto* keepPhoneBook =
-        Named(new QPushButton(QStringLiteral("Keep &PhoneBook Data")), "KeepPhoneBook");
-    // Both buttons lead to Keep, each lambda passing its own side.
-    connect(keepOutlook, &QPushButton::clicked, this, [this] { Keep(ConflictSide::Outlook); });
-    connect(keepPhoneBook, &QPushButton::clicked, this, [this] { Keep(ConflictSide::PhoneBook); });
-
     auto* grid = new QGridLayout(this);
-    grid->addWidget(
-        MakeFrame("OutlookData", QStringLiteral("Outlook Data"), "ol", outlook, outlook_), 0, 0);
-    grid->addWidget(
-        MakeFrame("PhoneBookData", QStringLiteral("PhoneBook Data"), "pb", phoneBook, phoneBook_),
-        0, 1);
-    grid->addWidget(keepOutlook, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(keepPhoneBook, 1, 1, Qt::AlignHCenter);
+    // Tab follows the order in which widgets are added, so both frames come before the buttons:
+    // the boxes of both sides are passed first.
+    for (const SideInfo& info : kSides) {
+        auto* frame = MakeFrame(info.frameName, ToQString(info.frameTitle), info.prefix,
+                                OfSide(info.side, outlook, phoneBook),
+                                OfSide(info.side, outlook_, phoneBook_));
+        grid->addWidget(frame, 0, info.gridColumn);
+    }
+    // Both buttons lead to Keep, each passing its own side.
+    for (const SideInfo& info : kSides) {
+        auto* keep = Named(new QPushButton(ToQString(info.buttonText)), info.buttonName);
+        connect(keep, &QPushButton::clicked, this, [this, side = info.side] { Keep(side); });
+        grid->addWidget(keep, 1, info.gridColumn, Qt::AlignHCenter);
+    }
     // The dialog keeps the size of its layout and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,20 +117,21 @@
                     Qt::AlignHCenter | Qt::AlignBottom);
 
     for (std::size_t k = 0; k < kNumberKinds.size(); ++k) {
-        const NumberKindInfo& kind = kNumberKinds[k];
+        const NumberKind kind = kNumberKinds[k].kind;
+        const KindBoxes& names = EntryOf(kConflictBoxes, kind);
         // Row 0 holds the name and the heading, so kind k sits on row k + 1; the first kind is on
         // row 1.
         const int row = static_cast<int>(k) + 1;
-        column.numbers[k] =
-            Box(prefix, kConflictBoxes[k].number, record.Number(kind.kind), kNumberWidth);
-        column.speeds[k] =
-            Box(prefix, kConflictBoxes[k].speed, record.Speed(kind.kind), kSpeedWidth);
+        auto* number = Box(prefix, names.number, record.Number(kind), kNumberWidth);
+        auto* speed = Box(prefix, names.speed, record.Speed(kind), kSpeedWidth);
         // Setting the maximum to the minimum fixes each speed box at five digits' width, so it
         // does not widen with the layout.
-        column.speeds[k]->setMaximumWidth(column.speeds[k]->minimumWidth());
-        grid->addWidget(new QLabel(ToQString(ConflictLabel(kind.kind))), row, 0);
-        grid->addWidget(column.numbers[k], row, 1);
-        grid->addWidget(column.speeds[k], row, 2);
+        speed->setMaximumWidth(speed->minimumWidth());
+        grid->addWidget(new QLabel(ToQString(ConflictLabel(kind))), row, 0);
+        grid->addWidget(number, row, 1);
+        grid->addWidget(speed, row, 2);
+        column.numbers[k] = number;
+        column.speeds[k] = speed;
     }
     return frame;
 }
@@ -118,8 +142,9 @@
     SyncObject values;
     values.ContactName = ToStdString(column.name->text());
     for (std::size_t k = 0; k < kNumberKinds.size(); ++k) {
-        values.SetNumber(kNumberKinds[k].kind, ToStdString(column.numbers[k]->text()));
-        values.SetSpeed(kNumberKinds[k].kind, ToStdString(column.speeds[k]->text()));
+        const NumberKind kind = kNumberKinds[k].kind;
+        values.SetNumber(kind, ToStdString(column.numbers[k]->text()));
+        values.SetSpeed(kind, ToStdString(column.speeds[k]->text()));
     }
     return values;
 }
@@ -127,7 +152,7 @@
 void VelmoraConflict::Keep(ConflictSide side) {
     // The values are read from the boxes when the button is pressed, so edits in the kept column
     // are kept and edits in the other column are dropped.
-    choice_ = ConflictChoice{side, ValuesOf(side == ConflictSide::Outlook ? outlook_ : phoneBook_)};
+    choice_ = ConflictChoice{side, ValuesOf(OfSide(side, outlook_, phoneBook_))};
     accept();
 }
 
